The service control tests check what a stop or start request answers, but not what holds when the call returns. After each request they wait up to ten seconds for the service to settle, so a call that reports success while the service is still pending would pass. So would one that reports a timeout without waiting for its bound. The enabler test counts restarts but never reads the endpoints back, uses a single endpoint, and never restarts a service that is slow to settle. Please make the tests cover these points, along with a repeated enabler call.

The loop over the `ServiceCase` table calls `StopServiceByName` or `StartServiceByName`, compares the result with `nExpected`, and then runs `WaitFor(c.nStateAfter)`. `WaitFor` polls every 20 ms and gives up only after 10000 ms. So the state comparison says where the service ends up eventually, and it says nothing about the state the caller finds when the function returns.

That matters because waiting is what these two functions promise. `stereo_mix.h` says that each returns 0 once the service has stopped or runs, and that each waits in 100 ms steps for at most the service wait bound. A caller that gets 0 from a stop is entitled to send a start immediately. A test that does the waiting itself cannot tell whether the function waited.

Take the case "stop through a pending stop", with 400 ms pending and a bound of 30000 ms. Suppose `StopServiceByName` returned 0 as soon as the request was accepted. Under the present lines `nResult` is 0 as expected, `WaitFor` sees `SERVICE_STOPPED` some 400 ms later, and the case passes. If I read the state directly after the call, it is `SERVICE_STOP_PENDING` where `SERVICE_STOPPED` is expected, and the case fails as it should.

The timeout cases have a similar hole on both sides. With 3000 ms pending and a bound of 300 ms, a function that answered `kErrorServiceRequestTimeout` at once would pass today, and so would one that sat through the full 3000 ms before giving the same answer. Neither respects the bound.

I therefore give `ServiceCase` a second state, the one expected on return, next to the existing `nStateAfter`. For the successes it equals the final state, and for the two refusals it is the state the service was in all along. For the two timeouts it is `SERVICE_STOP_PENDING` and `SERVICE_START_PENDING`, which shows that the function gave up while the service was still on its way. The existing wait for `nStateAfter` stays, because it still shows that an abandoned request completes later.

The state on return covers waiting too long in the timeout cases, but not giving up too early, so I also measure elapsed time around the call. A lower limit equal to the bound would be fragile: the function waits in 100 ms steps and at most for the bound, so it may stop a step short, and `GetTickCount64` is coarse. Half of the bound, 150 ms for the 300 ms cases, tolerates both and still catches an immediate timeout answer.

An upper limit is useful as well. Six of the cases use a bound of 30000 ms, and nothing now notices a function that sleeps through the whole bound when the service settled after 400 ms. I compare the elapsed time with the same ten seconds that `WaitFor` uses. That number currently sits as a literal inside the condition, so it becomes a named constant in the fixture and both places share it. I keep the limit generous because a start has to launch a process under Wine, and a tight limit would measure the machine more than the code.

The state has to be read before anything else touches the service, so the query comes straight after the clock is read and before any expectation. In the 3000 ms cases roughly 2700 ms remain between the bound and the moment the service settles, which leaves ample room for that query.

The enabler test has a different gap. It writes one `DeviceState` under `{a}`, calls `pmcEnableVistaStereo`, and checks the return value, the running state and the counts of stops and starts. It never reads `DeviceState` again. An enabler that restarted the service on seeing 0x10000001 but failed to write the endpoint would pass, although the purpose of the call is to re-enable endpoints and the restart only follows from that.

I read every endpoint back after the call. An endpoint that began as 0x00000001 must still hold exactly that value. For one that began as 0x10000001 I only require that the value exists and differs, since `GetDword` returns -1 for a missing value. The header promises that such an endpoint is re-enabled but names no resulting number, and I prefer not to freeze a value in the test that the interface does not state.

A stronger check of the same promise is available without naming a number, which is to call the enabler again. If the first call really re-enabled everything, the second finds nothing marked as disabled, so it returns 1 and leaves the counts of stops and starts alone. In the case "an endpoint re-enabled" the counts stay at 1 stop and 2 starts. An enabler that wrote a value it would still treat as disabled would reach 2 stops and 3 starts, and the present single call cannot reveal that.

One endpoint also cannot distinguish a restart per call from a restart per endpoint. I let a case hold a list of device states, written under `{a}`, `{b}` and so on, which needs `<vector>`. With 0x10000001 twice, the expected counts are still 1 stop and 2 starts, where a restart per endpoint would give 2 and 3. With 0x00000001 followed by 0x10000001, the enabler must get past the active endpoint, change the second one and leave the first as it was. The three existing cases remain single-endpoint cases with the same expected counts.

The last enabler case gives the service 400 ms of pending time on each stop and each start. A start sent before the stop has completed would probably be refused, so finding the service running on return, with 1 stop and 2 starts, exercises both waits in sequence. I set both pending values in every case after the state key is deleted, so no case inherits them from an earlier one. I do not shorten the bound for the enabler, because whether the test and the exported function share that setting still has to be checked, and the case does not need it.

I considered separate tests for the timing and for the endpoints. However, the tables already describe the service's starting point and the request, and separate tests would repeat that setup. Extending the tables keeps every row answering the full question: what the call returned, what it left behind, and whether it waited as promised. All existing expectations stay in place, and the new ones rest on what the headers state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvexa.h"
 #include "registry_values.h"
@@ -71,11 +72,13 @@
     if (!QueryServiceStatus(m_hService, &status)) return 0;
     return status.dwCurrentState;
   }
-  // Waits, at most ten seconds, until the service is in nState.
+  // Ample time for the stand-in to settle, well below the default wait bound.
+  static constexpr ULONGLONG kSettleLimitMs = 10000;
+  // Waits, at most kSettleLimitMs, until the service is in nState.
   bool WaitFor(DWORD nState) {
     const ULONGLONG nStart = GetTickCount64();
     while (State() != nState) {
-      if (GetTickCount64() - nStart > 10000) return false;
+      if (GetTickCount64() - nStart > kSettleLimitMs) return false;
       Sleep(20);
     }
     return true;
@@ -107,23 +110,26 @@
   uint32_t nBoundMs;
   Request request;
   uint32_t nExpected;
-  DWORD nStateAfter;  // once the service settled
+  DWORD nStateOnReturn;  // as the call returns, before any wait of the test's own
+  DWORD nStateAfter;     // once the service settled
 };
 
 TEST_F(StandInServiceTest, RequestsAnswerAsTheServiceManagerDoes) {
   const ServiceCase cases[] = {
-      {"stop", true, 0, 30000, Request::kStop, 0, SERVICE_STOPPED},
-      {"stop through a pending stop", true, 400, 30000, Request::kStop, 0, SERVICE_STOPPED},
+      {"stop", true, 0, 30000, Request::kStop, 0, SERVICE_STOPPED, SERVICE_STOPPED},
+      {"stop through a pending stop", true, 400, 30000, Request::kStop, 0, SERVICE_STOPPED,
+       SERVICE_STOPPED},
       {"a stop that outlasts the bound", true, 3000, 300, Request::kStop,
-       platform::kErrorServiceRequestTimeout, SERVICE_STOPPED},
+       platform::kErrorServiceRequestTimeout, SERVICE_STOP_PENDING, SERVICE_STOPPED},
       {"stop a stopped service", false, 0, 30000, Request::kStop, platform::kErrorServiceNotActive,
-       SERVICE_STOPPED},
-      {"start", false, 0, 30000, Request::kStart, 0, SERVICE_RUNNING},
-      {"start through a pending start", false, 400, 30000, Request::kStart, 0, SERVICE_RUNNING},
+       SERVICE_STOPPED, SERVICE_STOPPED},
+      {"start", false, 0, 30000, Request::kStart, 0, SERVICE_RUNNING, SERVICE_RUNNING},
+      {"start through a pending start", false, 400, 30000, Request::kStart, 0, SERVICE_RUNNING,
+       SERVICE_RUNNING},
       {"a start that outlasts the bound", false, 3000, 300, Request::kStart,
-       platform::kErrorServiceRequestTimeout, SERVICE_RUNNING},
+       platform::kErrorServiceRequestTimeout, SERVICE_START_PENDING, SERVICE_RUNNING},
       {"start a running service", true, 0, 30000, Request::kStart,
-       platform::kErrorServiceAlreadyRunning, SERVICE_RUNNING},
+       platform::kErrorServiceAlreadyRunning, SERVICE_RUNNING, SERVICE_RUNNING},
   };
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -133,9 +139,19 @@
     const char* szPending = c.request == Request::kStop ? "StopPendingMs" : "StartPendingMs";
     SetDword(kStateKey, szPending, c.nPendingMs);
     platform::SetServiceWaitBoundMs(c.nBoundMs);
+    const ULONGLONG nStart = GetTickCount64();
     const uint32_t nResult = c.request == Request::kStop ? StopServiceByName(kServiceName)
                                                          : StartServiceByName(kServiceName);
+    const ULONGLONG nElapsed = GetTickCount64() - nStart;
+    const DWORD nStateOnReturn = State();
     EXPECT_EQ(nResult, c.nExpected);
+    EXPECT_EQ(nStateOnReturn, c.nStateOnReturn);
+    // The wait ends when the service settles, not when a 30-second bound runs out.
+    EXPECT_LT(nElapsed, kSettleLimitMs);
+    // Giving up takes the bound; half of it allows for the 100 ms steps and a coarse clock.
+    if (c.nExpected == platform::kErrorServiceRequestTimeout) {
+      EXPECT_GE(nElapsed, c.nBoundMs / 2);
+    }
     EXPECT_TRUE(WaitFor(c.nStateAfter)) << "state " << State();
     StopAndWait();
     ASSERT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
@@ -147,11 +163,21 @@
   EXPECT_EQ(StartServiceByName("CorvexaNoSuchService"), platform::kErrorServiceDoesNotExist);
 }
 
-// The enabler restarts the service only when it re-enabled an endpoint; a service that was not
-// running refuses the stop and is started all the same.
+// DeviceState of an endpoint that the enabler re-enables, and of one that it leaves alone.
+constexpr DWORD kDisabledEndpoint = 0x10000001;
+constexpr DWORD kActiveEndpoint = 0x00000001;
+
+// The key of the capture endpoint with that index: {a}, {b} and so on.
+std::string EndpointKey(size_t nIndex) {
+  return std::string(kCaptureKey) + "\\{" + static_cast<char>('a' + nIndex) + "}";
+}
+
+// The enabler restarts the service only when it re-enabled an endpoint, and once however many
+// it re-enabled; a service that was not running refuses the stop and is started all the same.
 struct RestartCase {
   const char* szName;
-  DWORD nDeviceState;
+  std::vector<DWORD> deviceStates;  // one for each endpoint, from {a} on
+  DWORD nPendingMs;                 // how long the stand-in stays pending on a stop or a start
   bool bRunningBefore;
   int64_t nStops;   // stop requests the service received
   int64_t nStarts;  // starts, the one before the call included
@@ -159,20 +185,44 @@
 
 TEST_F(StandInServiceTest, TheEnablerRestartsTheServiceWhenItChangedAnEndpoint) {
   const RestartCase cases[] = {
-      {"an endpoint re-enabled", 0x10000001, true, 1, 2},
-      {"nothing to re-enable", 0x00000001, true, 0, 1},
-      {"re-enabled while the service was stopped", 0x10000001, false, 0, 1},
+      {"an endpoint re-enabled", {kDisabledEndpoint}, 0, true, 1, 2},
+      {"nothing to re-enable", {kActiveEndpoint}, 0, true, 0, 1},
+      {"re-enabled while the service was stopped", {kDisabledEndpoint}, 0, false, 0, 1},
+      {"the second of two re-enabled", {kActiveEndpoint, kDisabledEndpoint}, 0, true, 1, 2},
+      {"two re-enabled, one restart", {kDisabledEndpoint, kDisabledEndpoint}, 0, true, 1, 2},
+      {"a restart through pending states", {kDisabledEndpoint}, 400, true, 1, 2},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.szName);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kStateKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCaptureKey);
-    SetDword((std::string(kCaptureKey) + "\\{a}").c_str(), "DeviceState", c.nDeviceState);
+    SetDword(kStateKey, "StartPendingMs", c.nPendingMs);
+    SetDword(kStateKey, "StopPendingMs", c.nPendingMs);
+    for (size_t i = 0; i < c.deviceStates.size(); ++i) {
+      SetDword(EndpointKey(i), "DeviceState", c.deviceStates[i]);
+    }
     if (c.bRunningBefore) StartAndWait();
     EXPECT_EQ(pmcEnableVistaStereo(), 1);
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(Stops(), c.nStops);
     EXPECT_EQ(Starts(), c.nStarts);
+    // Disabled endpoints were changed, the others left as they were.
+    for (size_t i = 0; i < c.deviceStates.size(); ++i) {
+      SCOPED_TRACE(EndpointKey(i));
+      const int64_t nBefore = c.deviceStates[i];
+      const int64_t nAfter = GetDword(EndpointKey(i), "DeviceState");
+      if (c.deviceStates[i] == kDisabledEndpoint) {
+        EXPECT_GE(nAfter, 0);  // -1: the value is gone
+        EXPECT_NE(nAfter, nBefore);
+      } else {
+        EXPECT_EQ(nAfter, nBefore);
+      }
+    }
+    // A second call finds nothing left to re-enable and lets the service run on.
+    EXPECT_EQ(pmcEnableVistaStereo(), 1);
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(Stops(), c.nStops);
+    EXPECT_EQ(Starts(), c.nStarts);
     StopAndWait();
   }
 }
